The best-runs table always opens on the first row of the first mode. A player who has just got a run into the endless table has to turn pages and look for it, and one who closes the table for a moment loses their place. When a run has entered since the table was last opened, or since it was offered, H should open the table on the newest such run, otherwise where the player left it. A fresh offer starts at the first row again. Opening the table by hand just after watching a run must also not make it pop up again once closed.

When the player presses H on the title screen, bestRunScreenStep calls fillRows and then ListScreen::open(content) without a page or a row. ListScreen::open defaults both to 0, so every opening by hand lands on the first row of the first mode. The only path that gives a place is reopened(), which passes watchedMode and watchedRow after a run has been watched. The list screen can therefore already open anywhere, and what is missing is a decision about where.

Two places are worth opening on. The first is a run that has just entered a table, because that is the likeliest reason to press H after a game. The second is the row where the player last was, because closing the table and opening it again should not cost the way back. The new run takes precedence, since it is the news, and the old place serves when there is none.

To recognise a new run I use BestRun::when. It is local time spelled "yyyy-mm-dd hh:mm:ss", which sorts as it reads, and timeNow() gives the present moment in the same spelling. So I keep one string, openedAt, set when the table is offered and again at each opening by hand. A run whose when is later than openedAt has entered since. The newestRun function walks the three tables once and keeps the latest such run.

The alternative is to keep the previous tables and compare them with the ones just read. That needs a second copy of every entry. It also has nothing to compare with at the first opening, unless scores.txt is read already when the table is offered, which could bring its warning forward to startup. The first opening after a game is exactly the case that matters, so a time stamp taken in offerBestRuns is both smaller and better.

The comparison with openedAt is strict. A run stamped in the very second of the last opening was probably in the table then, and choosing it again would override the place the player has moved to since. A game begun after that opening will in practice end more than a second later, so strictness should lose nothing. When two runs carry the same second, the first one met stays chosen, because the second is not later than it.

There is also an upper bound: a run dated after the present moment is skipped. Such an entry can exist when the clock was once wrong or the scores file came from another machine. Without the bound it would be later than openedAt at every opening and would hold the table on its row until its date had passed. If the clock is set back during a session, a real new run may look older than openedAt, and the table then opens where it was left, which is harmless.

For the second rule the table needs a remembered place. The present watchedMode and watchedRow are already such a pair, but they live only while a run is watched. I replace them with one Place, holding a mode and a row, and a flag called watching. The watch function stores the chosen row in place and sets the flag, backToTable tests the flag, and reopened() opens at place. Coming back from a watched run and coming back after closing then rest on the same data, and cannot disagree.

The place is taken from ListScreen::page() and ListScreen::chosen() after each step that leaves the screen open. I do not read them once the screen has closed, because whether close() leaves them intact is the list screen's own business. When Esc closes the table, place holds the previous frame's values. When watch closes it, place holds the row that was taken, and this matters for a click, which takes the row under the mouse and not necessarily the one chosen a frame earlier. Two integers are copied per frame, so the frames still allocate nothing for this.

Here is an example. The table was offered at "2026-12-13 08:40:00", and an endless run enters at second place stamped "2026-12-13 09:00:12". The player presses H a minute later. Today the table opens with page 0 and row 0, the top of normal mode. With the new rule newestRun returns mode 2 and row 1, and the table opens on that run. The openedAt string moves on to the present moment, so the next opening does not jump there on its own account.

For the second rule, suppose the player moves to the fourth easy run, which is page 1 and row 3, and closes the table with Esc. Pressing H again gives page 0 and row 0 today, and page 1 and row 3 afterwards. If scores.txt has meanwhile been cut to two easy entries, row 3 no longer exists, so openTable limits the row to the last one, row 1. For an empty mode rowCount - 1 is -1, and I therefore apply the minimum first and then the maximum with 0. std::clamp would be wrong here, because its upper bound would lie below its lower one.

A related fault lies in the same lines. After a watched run, backToTable sets reopenIn to 30, and reopened() counts it down while the title's curtain rises. During those frames H can already open the table by hand, but the countdown is merely suspended, since reopened() is only called while the list is closed. If 20 frames are left and the player opens the table and closes it, the table opens by itself about 20 frames later. The player has already come back at that point, so openTable clears both watching and reopenIn.

Opening by hand now consists of several steps: load, fill, choose the place, limit it, note the time, drop the pending return, and open. I gather them in openTable, so that bestRunScreenStep keeps only the decision when to open. The fillRows function receives the runs instead of loading them itself, because newestRun needs the same tables and the file should be read once. The row texts and the check for each recording's file do not change. When a watched run ends, reopened() still shows the rows as they were filled.

A fresh offer must not inherit anything. offerBestRuns already forgets a watched run from an earlier offer, and it now also puts place back to its default and sets openedAt to the present. The first opening after an offer thus lands on the first row, unless a run has entered in between. This also matters for tests that share the static table, since each one that offers the table starts from the same state. Entries with dates before the offer, or dates still ahead of the clock, never move the opening.

Tests should pin down both rules and their order. One enters a run stamped with timeNow() more than a second after the offer, presses H and expects ListScreen::page() and chosen() to name it. Another moves, closes, reopens and expects the same page and row, then offers again and expects 0 and 0. A future-dated entry must leave the opening alone, and a shortened table must open on its last row. The last case opens and closes the table during the curtain's 30 frames, steps well past them and expects it to stay closed.

@@ -2,6 +2,7 @@
 // without allocating; the list screen of the shell shows them and steers through them.
 #include "app/bestruns/bestrunscreen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -34,15 +35,25 @@
     std::string recording;  // empty when the run can't be watched
 };
 
+// A row of the table: the mode's page and the 0-based row on it.
+struct Place {
+    int mode = 0;
+    int row = 0;
+};
+
 struct Table {
     std::optional<BestRunFiles> files;
     std::string replayFolder;
     std::array<std::array<Row, entriesPerMode>, modeCount> rows;
     std::array<int, modeCount> rowCount{};
-    // Where the run being watched was chosen, to come back to when it ends, and the frames until
-    // then: the title's curtain rises first, which the table would hold half-way.
-    int watchedMode = -1;
-    int watchedRow = 0;
+    // Where the player is in the table, or left it: by closing it or by watching the run there.
+    Place place;
+    // When the table was last opened by hand, or else offered, spelled as BestRun::when: a later run
+    // is new to the player.
+    std::string openedAt;
+    // Whether a run chosen here is being watched, to come back to its place when it ends, and the
+    // frames until then: the title's curtain rises first, which the table would hold half-way.
+    bool watching = false;
     int reopenIn = 0;
 } tableScreen;
 
@@ -57,10 +68,26 @@
     return row;
 }
 
-void fillRows() {
-    const ScoresRead read = loadScoresSayingOnce(tableScreen.files->scores);
+// Where the newest of the runs later than since is, nothing when there is none. A run dated after
+// now (the clock was wrong once) doesn't count: it would be the newest at every opening.
+std::optional<Place> newestRun(const BestRuns& runs, const std::string& since, const std::string& now) {
+    std::optional<Place> newest;
+    const std::string* newestWhen = &since;
     for (int m = 0; m < modeCount; ++m) {
-        const BestRunTable& table = read.runs.tables[m];
+        const BestRunTable& table = runs.tables[m];
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string& when = table[i].when;
+            if (when <= *newestWhen || when > now) continue;
+            newestWhen = &when;
+            newest = Place{m, static_cast<int>(i)};
+        }
+    }
+    return newest;
+}
+
+void fillRows(const BestRuns& runs) {
+    for (int m = 0; m < modeCount; ++m) {
+        const BestRunTable& table = runs.tables[m];
         tableScreen.rowCount[m] = static_cast<int>(table.size());
         for (std::size_t i = 0; i < table.size(); ++i) {
             std::string path = recordingPath(*tableScreen.files, table[i]);
@@ -86,15 +113,30 @@
 
 // Back at the table, on the row the run was watched from, once the watching ends.
 constexpr int curtainFrames = 30;
-void backToTable() { tableScreen.reopenIn = tableScreen.watchedMode >= 0 ? curtainFrames : 0; }
+void backToTable() { tableScreen.reopenIn = tableScreen.watching ? curtainFrames : 0; }
 
 bool reopened() {
     if (tableScreen.reopenIn == 0 || --tableScreen.reopenIn > 0) return false;
-    const int mode = tableScreen.watchedMode;
-    tableScreen.watchedMode = -1;
+    tableScreen.watching = false;
     if (topScreen() != Screen::title) return false;
-    ListScreen::open(content, mode, tableScreen.watchedRow);
+    ListScreen::open(content, tableScreen.place.mode, tableScreen.place.row);
     return true;
+}
+
+// Opened by hand: on the newest run entered since the last time, or else where the player left it.
+void openTable() {
+    const ScoresRead read = loadScoresSayingOnce(tableScreen.files->scores);
+    fillRows(read.runs);
+    const std::string now = timeNow();
+    Place& place = tableScreen.place;
+    if (const std::optional<Place> entered = newestRun(read.runs, tableScreen.openedAt, now)) place = *entered;
+    // The file may hold fewer runs than when the table was left.
+    place.row = std::max(0, std::min(place.row, tableScreen.rowCount[place.mode] - 1));
+    tableScreen.openedAt = now;
+    // The player is back before the curtain is up: the table doesn't open by itself once more.
+    tableScreen.watching = false;
+    tableScreen.reopenIn = 0;
+    ListScreen::open(content, place.mode, place.row);
 }
 
 const Translated* watch(const int mode, const int row) {
@@ -104,8 +146,9 @@
         replay::Recording recording = replay::readReplay(path, controls::recorded);
         replays::checkLogicVersion(recording.header);
         ListScreen::close();
-        tableScreen.watchedMode = mode;
-        tableScreen.watchedRow = row;
+        // A click takes the row under the mouse, which needn't be the one chosen a frame ago.
+        tableScreen.place = {mode, row};
+        tableScreen.watching = true;
         replays::playRecording(recording, false, tableScreen.replayFolder, backToTable, true);
         return nullptr;
     } catch (const replay::ReplayFileError& e) {
@@ -118,9 +161,12 @@
 }  // namespace
 
 void offerBestRuns(const BestRunFiles& files, const std::string& replayFolder) {
-    // Offered afresh: no run watched from an earlier offer comes back to the table.
-    tableScreen.watchedMode = -1;
+    // Offered afresh: no run watched from an earlier offer comes back to the table, which opens at
+    // its first row unless a run enters from now on.
+    tableScreen.watching = false;
     tableScreen.reopenIn = 0;
+    tableScreen.place = {};
+    tableScreen.openedAt = timeNow();
     tableScreen.files = files;
     tableScreen.replayFolder = replayFolder;
     ListScreen::keys = {controls::back, controls::bestRuns, controls::walkUp, controls::walkDown, controls::walkLeft,
@@ -134,11 +180,13 @@
     if (!ListScreen::isOpen()) {
         if (reopened()) return true;
         if (!controls::pressedNow(controls::bestRuns) || topScreen() != Screen::title) return false;
-        fillRows();
-        ListScreen::open(content);
+        openTable();
         return true;
     }
-    if (!isOpen(Screen::pauseScreen)) ListScreen::step();
+    if (isOpen(Screen::pauseScreen)) return true;
+    ListScreen::step();
+    // A step that closed the table leaves the place as the frame before, or watch, set it.
+    if (ListScreen::isOpen()) tableScreen.place = {ListScreen::page(), ListScreen::chosen()};
     return true;
 }
 
